The searches screenshot tool copes badly with input it cannot use. An empty folder argument makes it aim the pictures at the root folder, and a folder that cannot be made is noticed only after the whole sample agency has been drawn. A database with fewer than six towns sends the sample data past the end of the town list, and an exception during the drawing aborts the program. An unusable folder argument should end with a message and exit code 2 before any drawing. Too few towns, or a standard exception while drawing, should give a message and exit code 1.

The tool takes one argument, the folder for the pictures, and today it checks only that there is exactly one. After the `argc != 2` test, `main` converts `argv[1]` with `QString::fromLocal8Bit`, calls `QDir().mkpath(folder)` and ignores the result. It then goes straight on to open a `TestDatabase`. So the only thing validated about the folder is that somebody typed something, and even an empty string counts as something.

The empty string is the worst case, because the picture paths are built by concatenation. With `searches_screenshots ""`, `argc` is 2, `folder` is empty, and `folder + QStringLiteral("/client-search.png")` becomes `/client-search.png`. That path lies in the root folder, which nobody asked for. A shell script with an unset variable in quotes produces exactly this call. For an ordinary user the write fails and the exit code is 1. For a user who may write there, as in many containers, the picture lands in the root and the tool returns 0.

The second case is an argument that names an existing file, say `docs/notes.txt`, or a path that cannot be created. Here `mkpath` reports failure, but nobody reads the answer. The tool copies the database, fills it, lays out the forms, and only then do the saves fail one after the other. The final result is exit code 1, which is the same code as for a picture that could not be written. The comment in `main` says that code 2 is kept apart for a wrong call, and an unusable folder is a wrong call too, so it belongs under code 2.

The third weakness is in the sample data. `sampleAgency` asks for `records.towns(6)` and then indexes the result with `towns[i % 6]` and `towns[(i + 2) % 6]`, without looking at how many towns came back. The towns come from the reference data of the shipped database, so the number is an assumption about that data. If the list holds four towns, requests 0 and 1 are fine, since they use the indexes 0, 2 and 1, 3. Request 2 then reads `towns[4]`, one past the end. `QList` asserts on that in a debug build, and in a release build it is undefined behaviour.

The last gap concerns exceptions. `main` has no `try`, although opening the test database and running the statements can throw: the database layer reports its errors as `DbError`. An exception that leaves `main` ends in `std::terminate`, so the user gets an abort instead of a plain message and a usable exit code. `DbError` probably derives from `std::exception`, as does the encoding error. That still has to be checked, because a handler for `std::exception` catches them only if they do.

For the folder I add a small helper, `folderProblem`, which returns the reason why the folder cannot be used, or an empty text when it can. It tests for the empty name first, then for something that exists and is not a folder, and then it calls `mkpath` and reads the result. `mkpath` returns true for a folder that is already there, so the usual call with `docs/screenshots` passes as before. The separate test for an existing file is there for the message: "is not a folder" tells the user more than "cannot be made".

I considered testing `QFileInfo::isWritable` on the folder as well, and I leave it out. A folder in which no new file may be created can still hold picture files that may be overwritten, and that call works today. Refusing it up front would break a legitimate use. If a save fails there, `saveWithFrame` already says so on standard output and returns false, which leads to exit code 1. I also do not trim the name, because a folder name made of blanks is odd but legal.

For the towns I see two ways. One is to take the remainder by `towns.size()`, so that a short list simply repeats. That is tempting, but it fails quietly. With two towns, `i` and `i + 2` select the same town, so each request would list one town twice, which the database might refuse and which would look wrong in the picture. With no town at all it divides by zero. The sample is meant to have six towns, so I prefer to stop and say so. A constant `townCount` then serves the request for the towns, the check and the index expressions, which keeps the check and the indexes from drifting apart.

The check throws `std::runtime_error` right after the towns are read. That is before the first client is written, and the `Transaction` is still uncommitted, so unwinding rolls it back. With four towns the user reads "searches_screenshots: the sample agency needs 6 towns, the database has 4" and gets exit code 1. I use 1 and not 2 here because the call itself is correct and the user cannot mend it by typing something else.

To catch exceptions in one place, I move the work on the database and the forms into `drawSearches(folder)`, which returns whether the pictures were written. `main` keeps the `QApplication`, the prompter and the argument checks, and calls `drawSearches` inside a `try`. Wrapping the existing body in a `try` block would do the same, but it would indent all of it and bury the argument checks. The split also keeps lifetimes right: the database and the services are locals of `drawSearches`, so they are gone before the `QApplication` is, both on a normal return and when an exception unwinds the stack.

The handler prints `e.what()` to standard error with the program's name in front and returns 1. If the first search throws, the second is not attempted, but today the program would abort at that point, so nothing is lost. I catch only `std::exception`. Anything else would be a programming mistake, and a message without content would hide it. The argument check stays after the `QApplication` is built, because Qt removes its own options from `argc` and `argv` there, and `-platform offscreen` must not count as a folder.

With these changes `searches_screenshots ""` prints "searches_screenshots: the folder name is empty" and returns 2 without opening a database. `searches_screenshots docs/notes.txt`, where that is an existing file, prints "searches_screenshots: docs/notes.txt is not a folder" and also returns 2. A call with no argument or with two still prints the usage line and returns 2, and a good folder still yields 0 when both pictures are written. The codes are now worth stating in the comment at the top, since a script that refreshes the pictures can tell a bad call from a failed drawing.

A test of the program should pin down the exit codes and the absence of side effects. It would run the tool with an empty argument and expect 2 and no picture in the root folder. It would run it with the path of an ordinary file and expect 2 with the file unchanged, and then with a nested folder that does not exist yet and expect 0 with the pictures in it. The short town list is harder to provoke, because it needs a database with reduced reference data. It also remains to be checked that `towns` returns a short list in that case and does not throw by itself, though a standard exception would end in the same exit code 1.

@@ -2,6 +2,8 @@
 // the shipped database) and saves them as PNG files into the folder given as the only
 // argument (docs/screenshots):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/screenshots/searches_screenshots docs/screenshots
+// Exit codes: 0 when both pictures are written, 1 when the drawing failed or a picture could
+// not be written, 2 when the argument is missing or names no usable folder (nothing is drawn).
 #include "desk/clients/TFormRicercaClienti.h"
 #include "desk/common/OpenChildForm.h"
 #include "desk/common/QtPrompter.h"
@@ -20,22 +22,51 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
 using tools::screenshots::settle;
 
+// The towns the sample agency is spread over.
+constexpr int townCount = 6;
+
+// Makes the folder when it is missing. Returns why the pictures cannot go there, or an empty
+// text when the folder is there.
+QString folderProblem(const QString &folder)
+{
+    // The pictures are saved as folder + "/name.png": an empty name would mean the root folder.
+    if (folder.isEmpty())
+        return QStringLiteral("the folder name is empty");
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder %1 cannot be made").arg(folder);
+    return {};
+}
+
 // Fills the database in one committed transaction with six clients, twelve requests and eight
-// listings, all placed in the six towns returned by records.towns(6).
+// listings, all placed in the first townCount towns of the reference data. Throws
+// std::runtime_error, leaving the database as it was, when there are fewer towns.
 void sampleAgency(platform::db::Database &database)
 {
     platform::db::Transaction t(database);
     tests::MatchRecords records(t);
-    const QList<int> towns = records.towns(6);
+    const QList<int> towns = records.towns(townCount);
+    // Requests and listings below use every index up to townCount - 1.
+    if (towns.size() < townCount)
+        throw std::runtime_error(
+            QStringLiteral("the sample agency needs %1 towns, the database has %2")
+                .arg(townCount)
+                .arg(towns.size())
+                .toStdString());
     const char *const clients[][4] = {
         {"ROSSI MARIO", "mario.rossi@esempio.it", "055 123456", "333 1234567"},
         {"D'ANGELO NICOLÒ", "nicolo.dangelo@esempio.it", "055 654321", ""},
@@ -54,7 +85,7 @@
     // ids[5]. Each client gets two requests, i and i+6.
     for (int i = 0; i < 12; ++i) {
         desk::data::RequestCriteria r;
-        r.townIds = {towns[i % 6], towns[(i + 2) % 6]};
+        r.townIds = {towns[i % townCount], towns[(i + 2) % townCount]};
         r.listingTypeIds = {1 + i % 2};
         r.propertyTypeIds = {1, 2 + i % 3};
         r.priceMin = 80000 + 10000 * i;
@@ -68,7 +99,7 @@
     // 290000 (i=7), all active and with a lift.
     for (int i = 0; i < 8; ++i) {
         desk::data::ListingCriteria l;
-        l.townId = towns[i % 6];
+        l.townId = towns[i % townCount];
         l.listingTypeId = 1 + i % 2;
         l.propertyTypeId = 1;
         l.lift = QStringLiteral("S");
@@ -87,22 +118,11 @@
     t.commit();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Draws both searches over a fresh sample agency and saves them into the folder, which must
+// exist; false when a picture could not be written. Needs the QApplication; the database and
+// the services are gone when it returns or throws.
+bool drawSearches(const QString &folder)
 {
-    QApplication app(argc, argv);
-    // The program's message boxes, as the user sees them.
-    desk::common::installQtPrompter();
-    // A wrong argument count ends with exit code 2, kept apart from the code 1 used when a shot
-    // could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: searches_screenshots <folder>\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-
     tests::TestDatabase db;
     tests::TestMainWindowServices services(db.db());
     services.area()->resize(1024, 640);
@@ -130,5 +150,33 @@
     ok &=
         tools::screenshots::saveWithFrame(*clients, folder + QStringLiteral("/client-search.png"));
     clients->close();
-    return ok ? 0 : 1;
+    return ok;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // The program's message boxes, as the user sees them.
+    desk::common::installQtPrompter();
+    // A wrong argument count or an unusable folder ends with exit code 2, kept apart from the
+    // code 1 used when the drawing failed or a shot could not be written.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: searches_screenshots <folder>\n");
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "searches_screenshots: %s\n", qPrintable(problem));
+        return 2;
+    }
+
+    try {
+        return drawSearches(folder) ? 0 : 1;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "searches_screenshots: %s\n", e.what());
+        return 1;
+    }
+}
